The emitters benchmark promises that an allocation count above 0 fails the run, but the program exits with 0 whatever the benchmark finds. It also prints a draw count of 0 when the frame for counting never opened, times frames that drew nothing, and leaves over-aligned allocations uncounted. So a script that trusts the exit status can take a broken or unmade check for a pass.

Failed checks, and frames or counts that could not be made, should give a non-zero exit status. Over-aligned allocations should count too. A machine without a GL device should still only report a skip and exit with 0.

The comment at the top says that a count above 0 fails the run. The code does less than that. BM_Emitters calls state.SkipWithError when either count is not 0, which marks that benchmark as errored in the report. main then removes the definition file, shuts the library down and returns 0 unconditionally. Nothing carries the error from the benchmark function to the exit status, so a person reading the console sees the failure and a script does not.

Take an update that allocates 3 times in the counted frame. Under the present lines updateAllocations is 3, the printf line says so, SkipWithError gets "the update or draw allocated", and the process still exits with 0. With the new lines the printed counts and the error text are the same, but the failure is also remembered in g_failed, and main returns 1.

The second weakness is in how the draw count is made. drawAllocations starts at 0 and is only assigned inside the if that opens the render target and the 2D bracket. If either call answers false, the block is skipped and the variable keeps its 0. That is exactly the value the check accepts, so a count that was never made looks like a perfect one.

As a concrete case, suppose BeginRenderTarget succeeds, Begin2d answers false, and the update allocates nothing. Today the program prints "update 0, draw 0 beyond the quads", passes both conditions and reports normal throughput. EndRenderTarget also sits inside the if, so the target pass stays open. The renderer holds its mutex from each successful begin to the matching end, so the mutex stays locked as well. With the new code, the target is closed, the count comes back empty, and the run fails with a message saying that the draw's allocations could not be counted.

TBench::Frame has a milder form of the same problem. It returns void, so when BeginRenderTarget refuses it simply returns, and the timed loop goes on measuring updates with no drawing at all. The resulting time would look like a large improvement. I make Frame answer whether it really drew, and the loop stops with a failure at the first frame that did not. Frame already closes the target when only Begin2d fails, and that behaviour stays.

Once Frame reports its result, the counting code has no reason to open its own brackets. It repeats the same sequence: open the target, open 2D, forget the bound texture, set the projection, and close both at the end. Running the counted draws through Frame removes the copy, and with it the path that leaves the target open. The one addition is a glFinish after the bracket closes, by which time every count has already been read.

I move the counting into CountAllocations, which returns a std::optional holding the update and draw counts. A bool beside two longs would also work, but then the zeros would still exist and could be read by mistake. An empty optional cannot be confused with a count of 0, which is the confusion at fault here. The order of the work stays: advance the clock, count one update, draw once to warm the renderer's buffers, count the second draw, then subtract what the quad calls allocate for themselves.

For the exit status I considered a custom benchmark reporter that looks for errored runs. That would depend on fields of the library's run record, and it would treat a missing GL device like any other error. A small FailRun helper that sets a flag and then calls SkipWithError is shorter, and it lets each call site decide whether it is a failure or merely a skip.

That distinction matters for the "no GL device" case. A machine that cannot create a context has not shown anything wrong with the emitters, and such a machine gets exit status 0 today. I keep the plain SkipWithError there. The definition not loading as kind 2 and particles missing after the timed frames do go through FailRun, because in both cases the benchmark is not measuring what it claims to measure.

The last gap is in the counter itself. The comment above the operators says that every allocation of the program is counted, but the replacements cover only the ordinary and the no-throw forms. An allocation of a type aligned beyond the default goes to operator new with std::align_val_t, and the standard library's version of that does not pass through the ordinary operator. If a particle record ever gained a 32-byte alignment, growing its vector during an update would leave the count at 0.

So I add the two aligned forms, throwing and no-throw, both through one function that increments g_allocations. It uses posix_memalign rather than std::aligned_alloc, because the latter expects a size that is a multiple of the alignment, and rounding a size up brings an overflow case of its own. posix_memalign needs at least pointer alignment, hence the std::max. Its memory is released with free, so the aligned deletes are as simple as the existing ones. The array forms reach these by default, as the ordinary ones do.

Counting more can in principle turn a passing run into a failing one. The update probably touches no over-aligned type, and the draw count is still reduced by what the quad calls allocate, which now includes their aligned allocations too. The graphics driver may allocate this way as well, though its share in the quad path should appear on both sides of the subtraction. This still has to be checked with a run on a machine that has a GL device.

g_failed is a plain bool, because the benchmark is registered without extra threads and main reads the flag only after RunSpecifiedBenchmarks has returned. It is never reset, so if the benchmark is repeated, one bad repetition is enough to fail the whole run. main still removes the path mapping and the temporary file and calls Shutdown before it returns, so a failed run cleans up exactly as a good one does.

To pin this down, I would temporarily put an allocation into TEmitters::Update and expect the printed count and exit status 1, then do the same with an alignas(64) object to exercise the aligned operators. Making Frame answer false should end the benchmark with the frame error and status 1. A normal run should print zeros and exit with 0, and a run without a GL device should report the skip and also exit with 0.

@@ -1,8 +1,10 @@
 // Emitters (GL under SDL's offscreen driver, 1024x768): 20 emitters of 500
 // display particles (kind 2, from a start colour range) updated and drawn.
 // After the first update the emitters' update allocates nothing, and their
-// draw nothing beyond what the quad calls below it allocate for as many quads
-// (counted; a count above 0 fails the run).
+// draw nothing beyond what the quad calls below it allocate for as many quads.
+// Both are counted. A count above 0 fails the run (exit status 1), and so does
+// a frame or a count that could not be made; without a GL device the benchmark
+// is only reported as skipped.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,23 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// The forms for over-aligned types: the library's own do not pass through the ones above.
+static void* AllocateAligned(std::size_t n, std::align_val_t align) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    void* p = nullptr;
+    // posix_memalign takes no alignment below a pointer's.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    return posix_memalign(&p, alignment, n ? n : 1) == 0 ? p : nullptr;
+}
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (void* p = AllocateAligned(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(n, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -119,11 +139,13 @@
         orvel::SetFrameworkTimeSource(nullptr);
         orvel::ResetFrameTime();
     }
-    // One frame into the target, then wait for GL.
+    // One frame into the target, then wait for GL. False when the target or
+    // its 2D bracket could not be opened: draw has not run then.
     template <typename Draw>
-    void Frame(Draw&& draw) {
-        if (!renderer->BeginRenderTarget(target)) return;
-        if (renderer->Begin2d()) {
+    bool Frame(Draw&& draw) {
+        if (!renderer->BeginRenderTarget(target)) return false;
+        const bool opened = renderer->Begin2d();
+        if (opened) {
             orvel::ForgetBoundTexture();
             orvel::SetOrthoProjection(kWidth, kHeight);
             draw();
@@ -131,6 +153,7 @@
         }
         renderer->EndRenderTarget();
         glFinish();
+        return opened;
     }
 };
 
@@ -184,31 +207,36 @@
     }
 };
 
-void BM_Emitters(benchmark::State& state) {
-    TBench b;
-    if (!b.ok) return state.SkipWithError("no GL device");
-    TEmitters emitters(b);
-    if (!emitters.Ok()) return state.SkipWithError("the definition did not load as kind 2");
-    for (auto _ : state) {
-        Advance(16);
-        emitters.Update();
-        b.Frame([&] { emitters.Draw(); });
-    }
-    // Allocations of one more frame, the GL frame excluded.
-    const size_t live = emitters.Live();
+// Set by FailRun; main turns it into the exit status.
+bool g_failed = false;
+
+// Ends the benchmark with the error and fails the run: SkipWithError alone
+// only marks the benchmark in the report.
+void FailRun(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// What one update and one draw of the emitters allocated.
+struct TAllocations {
+    long update = 0;
+    long draw = 0;  // beyond the quad calls
+};
+
+// Counts one more frame, the GL frame excluded. Empty when the frame could not
+// be opened, so that a count never made is not taken for a count of 0.
+std::optional<TAllocations> CountAllocations(TBench& b, TEmitters& emitters) {
+    TAllocations counted;
     Advance(16);
     long before = g_allocations.load();
     emitters.Update();
-    const long updateAllocations = g_allocations.load() - before;
-    long drawAllocations = 0;
-    if (b.renderer->BeginRenderTarget(b.target) && b.renderer->Begin2d()) {
-        orvel::ForgetBoundTexture();
-        orvel::SetOrthoProjection(kWidth, kHeight);
+    counted.update = g_allocations.load() - before;
+    const bool drawn = b.Frame([&] {
         // A first draw warms the renderer's own buffers; the second is counted.
         emitters.Draw();
         before = g_allocations.load();
         emitters.Draw();
-        drawAllocations = g_allocations.load() - before;
+        counted.draw = g_allocations.load() - before;
         // The quad path's own allocations for as many quads, subtracted.
         orvel::SpriteDrawData d;
         d.texture = b.image;
@@ -218,14 +246,30 @@
             orvel::SetQuadTexture(d);
             for (int j = 1; j < kParticles; ++j) orvel::DrawTintedQuad(d);
         }
-        drawAllocations -= std::min(drawAllocations, g_allocations.load() - before);
-        b.renderer->End2d();
-        b.renderer->EndRenderTarget();
-    }
-    std::printf("allocations after the first update: update %ld, draw %ld beyond the quads\n", updateAllocations,
-                drawAllocations);
-    if (live != size_t(kEmitters * kParticles)) return state.SkipWithError("not every particle alive");
-    if (updateAllocations != 0 || drawAllocations != 0) return state.SkipWithError("the update or draw allocated");
+        counted.draw -= std::min(counted.draw, g_allocations.load() - before);
+    });
+    if (!drawn) return std::nullopt;
+    return counted;
+}
+
+void BM_Emitters(benchmark::State& state) {
+    TBench b;
+    // A machine without GL says nothing about the emitters: a skip, not a failure.
+    if (!b.ok) return state.SkipWithError("no GL device");
+    TEmitters emitters(b);
+    if (!emitters.Ok()) return FailRun(state, "the definition did not load as kind 2");
+    for (auto _ : state) {
+        Advance(16);
+        emitters.Update();
+        if (!b.Frame([&] { emitters.Draw(); })) return FailRun(state, "a frame could not be drawn");
+    }
+    const size_t live = emitters.Live();
+    const std::optional<TAllocations> allocations = CountAllocations(b, emitters);
+    if (!allocations) return FailRun(state, "the draw's allocations could not be counted");
+    std::printf("allocations after the first update: update %ld, draw %ld beyond the quads\n", allocations->update,
+                allocations->draw);
+    if (live != size_t(kEmitters * kParticles)) return FailRun(state, "not every particle alive");
+    if (allocations->update != 0 || allocations->draw != 0) return FailRun(state, "the update or draw allocated");
     state.SetItemsProcessed(state.iterations() * kEmitters * kParticles);
 }
 
@@ -245,5 +289,5 @@
     std::error_code ec;
     std::filesystem::remove(DefinitionPath(), ec);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
